The undo button gives no hint of the pitch change it would bring back. After several steps the user has to press it and read the result to find out. The button's tool tip should also say which change the next undo restores, with signed whole tones and the signed fine part, and stay correct as the history grows, shrinks or is cleared. The tool tip's existing text should stay.

PushHistory stores the present T, N and D in ChangeHistory and enables the button at UndoButton. ClearHistory empties the history and disables that button, and UndoHistory disables it once ChangeHistory.Previous() is all zero. None of these lines tells the user what Previous() holds, although that entry is the change an undo restores. The user only sees that the button is enabled, so finding the right earlier change means pressing and checking. The information is already available at every point where the history moves, so what is missing is only a place to show it.

The tool tip of the undo button suits this best, because it appears where the user is about to press and takes no room in the window. The status line would be an alternative, but an import uses it, so the two texts would compete. I keep the button's own tool tip text and put the restored change after it in brackets. Before writing a new suffix I cut the old one off at its opening words, so repeated pushes do not pile up text and the window needs no new member to remember the original. FineFigure could format the fraction, but it drops the sign and pads for alignment in the read-out, so a small formatter of my own fits better here.

Take a button whose tool tip is "Undo" and an empty history. Pushing T 0, N 1, D 4 leaves Previous() at zero, and the tip becomes "Undo (back to no change)". Pushing T 1, N -3, D 8 next makes it "Undo (back to +1/4)", and one further push makes it "Undo (back to +1 -3/8)". Under the present lines the tip would read "Undo" in all three cases, with the button merely enabled.

Whole tones and the fine part can carry different signs, so each part gets its own sign and I do not add them up. A reset keeps D, so an entry such as 0, 0, 4 is not IsZero() but still means no change; whether the text reads "no change" therefore depends on T and N alone. After an undo that leaves Previous() all zero, the button is disabled and the suffix goes away, as it does in ClearHistory. When an older change remains after the undo, the tip has to name that one, which is why UndoHistory needs an else branch that runs after ShiftBack. The enabling of the button itself does not change.

A test should push two different changes and check that the tip starts with its earlier text and names the first change. It should then undo until the button is disabled and check that the earlier text is back exactly, and do the same through ClearHistory. A case with T and N of opposite sign and one with a zero change that keeps a nonzero D are worth pinning down too. I assume that no other code rewrites this tool tip while the window is open, which still has to be checked; if some does, the suffix is missing until the history next moves.

@@ -18,6 +18,29 @@
 
 std::int16_t RoundedShort(double v) {
     return static_cast<std::int16_t>(std::nearbyint(v));
+}
+
+// A change in tones, the whole tones and the fine part each with its sign: "+1 -3/8", "no change".
+std::string ChangeText(const PitchHistory::Entry& change) {
+    const int T = RoundedShort(change.T);
+    const int N = RoundedShort(change.N);
+    const int D = RoundedShort(change.D);
+    std::string text;
+    if (T != 0) text = (T > 0 ? "+" : "") + std::to_string(T);
+    if (N != 0) {
+        if (!text.empty()) text += " ";
+        text += (N > 0 ? "+" : "") + std::to_string(N) + "/" + std::to_string(D);
+    }
+    return text.empty() ? "no change" : text;
+}
+
+// Puts the change that an undo restores behind the button's own tool tip, in place of the one named
+// there before; an empty `change` leaves the button's own text alone.
+void SetUndoTip(vb::Control& button, const std::string& change) {
+    const std::string opening = " (back to ";
+    const std::string tip = button.ToolTipText();
+    const std::string own = tip.substr(0, tip.find(opening));
+    button.SetToolTipText(change.empty() ? own : own + opening + change + ")");
 }
 
 }  // namespace
@@ -108,11 +131,13 @@
 
 void frmMusic::ClearHistory() {
     ChangeHistory.Clear();
+    SetUndoTip(Bar.ImgFunctionUp(UndoButton), "");
     Bar.ImgFunctionUp(UndoButton).SetEnabled(false);
 }
 
 void frmMusic::PushHistory() {
     ChangeHistory.Push({double(ToneSteps), double(FineNum), double(FineDen)});
+    SetUndoTip(Bar.ImgFunctionUp(UndoButton), ChangeText(ChangeHistory.Previous()));
     Bar.ImgFunctionUp(UndoButton).SetEnabled(true);
 }
 
@@ -128,6 +153,9 @@
     if (ChangeHistory.Previous().IsZero()) {
         Bar.ImgFunctionUp(UndoButton).SetVisible(true);
         Bar.ImgFunctionUp(UndoButton).SetEnabled(false);
+        SetUndoTip(Bar.ImgFunctionUp(UndoButton), "");
+    } else {
+        SetUndoTip(Bar.ImgFunctionUp(UndoButton), ChangeText(ChangeHistory.Previous()));
     }
 }
 
